Tile icons draw their glyph at one fixed type size, centred, however wide the text is. A glyph of two or three letters can run over the tile's edge and lose part of both its first and its last letter, so it is hard to read. A glyph that is too wide should be drawn in smaller type, within a legible limit. If it is still too wide then, it should keep its beginning rather than its middle. Glyphs that already fit between the tile's side edges must look exactly as today, and icons drawn singly and many at once must still match.

The type size of a glyph today follows from the icon size alone. GlyphFont takes size and asks for size * 7 / 16 points, which is 7 points for a 16 pixel icon. The text is measured only to centre it, at (size - ext.x) / 2. Nothing compares ext.x with the width of the tile, so a glyph wider than the icon gets a negative start position.

The effect is worst at the beginning of the text, which is the part that identifies it. MakeGlyphIcon draws into a bitmap of size by size pixels, so whatever starts left of zero is lost. MakeGlyphIcons sets a clipping region of the same square on its strip and loses the same pixels. Text slightly narrower than the icon is also drawn badly, because it paints over the darker edge line that DrawTile puts around the tile.

The program's own glyphs are one letter each as far as I know, for instance the "L" and "R" of the workspace dialog. Both functions accept any wxString, though, and two letters are an obvious next use for a tree node or a list image. I want that to work without each caller having to try out which letters happen to fit.

The remedy is to fit the text before it is placed. The available width is the icon size less the edge line on both sides, so 14 pixels for a 16 pixel icon. I reduce the type one point at a time while the text is wider than that, because smaller type keeps the whole glyph. Below about 5 points bold letters probably turn into blots, so kMinGlyphPoints stops the reduction there. If the text is still too wide, characters go from its end until it fits, and the first character always stays.

The alternative that needs least code is to clamp the start position so that text is never placed left of the edge. That saves the first letter but cuts the last one in the middle, and it gives up legibility that one point less would have kept. A smaller fixed size for every icon would alter the one-letter icons that look right now. Choosing the size by the number of characters is no better, since an "I" and a "W" differ so much in width that only measuring gives a dependable answer.

Two examples at size 16 show the difference, with assumed widths because the real ones depend on the font. Suppose "10" measures 16 pixels at 7 points and 14 at 6 points. The present code starts it at 0, across both edge lines; the new code settles on 6 points and starts it at 1. Suppose "WWW" measures 30 pixels at 7 points, 26 at 6 and 21 at 5. The present code starts it at -7 and loses 7 pixels on each side. The new code reaches 5 points, drops one letter, and draws "WW" at 1 if that measures 14.

A glyph that fits takes the same path as before. If "L" measures 6 pixels at 7 points, neither loop runs, the font is still the 7 point one, and the start is (16 - 6) / 2, which is 5 under both versions. An empty glyph measures no width, so it skips both loops too and draws nothing. Only the width is checked, so the vertical centring formula stays as it is and simply uses the height of the fitted text.

The single and the batch drawing have to give equal pixels, and the GUI test compares them. For that reason the fitting must not be written twice. I put it in FitGlyph and let DrawGlyph do the whole job of fitting, colouring and placing, with the same x and size parameters as DrawTile. MakeGlyphIcon calls it at 0 and the strip calls it at each slot, so the two cannot drift apart. The font then has to be chosen per glyph, so the strip can no longer select one font ahead of its loop.

The batch draws each distinct glyph once and lays it over every tile that uses it. That remains sound only because the fit depends on the text and the icon size and never on the tile colour. A later change could easily break this, for example by making the room depend on the tile, so the comment above the batch should state it.

The room also depends on the width of the edge line, which DrawTile leaves to the default pen width of 1. I name it kTileEdge and pass it to the pen, so that the line and the room inside it come from one number. The tiles themselves do not change, because the value is the one the pen already has.

There are some limits to accept. An icon small enough to start at or below 5 points gets no smaller type, so at size 8, which gives 3 points, a wide glyph goes straight to losing characters. A single character that is too wide even at the smallest type is still drawn centred and clipped, as now. Type is measured in points, so on a display with more pixels per inch even one letter may exceed the room, and it then gets smaller type as well. Removal works on wxString characters, which on some platforms are halves of a rare symbol; for letters and digits this makes no difference.

A test should compare the single and the batch drawing for a mix of glyphs, such as "L", "10", "WWW" and an empty string, at sizes 16 and 24. It should also check that a long glyph leaves the outermost columns of the tile equal to those of the same tile with an empty glyph. That second check should probably allow for fonts whose strokes reach slightly beyond their measured width. Exact type sizes are better left out, since they vary with the installed fonts.

@@ -12,17 +12,61 @@
 namespace {
 
 constexpr int kIconSize = 16;
+// The width of the line around a tile, which a glyph keeps clear of.
+constexpr int kTileEdge = 1;
+// The smallest type a wide glyph is reduced to; below it letters are blots.
+constexpr int kMinGlyphPoints = 5;
 const wxColour kMaskColour(255, 0, 255);
 
-wxFont GlyphFont(int size) {
-    return wxFont(wxFontInfo(size * 7 / 16).Bold().Family(wxFONTFAMILY_SWISS));
+// The usual type size of a glyph on an icon of the given size.
+constexpr int GlyphPoints(int size) {
+    return size * 7 / 16;
+}
+
+wxFont GlyphFont(int points) {
+    return wxFont(wxFontInfo(points).Bold().Family(wxFONTFAMILY_SWISS));
 }
 
 // The tile of an icon: a rounded square in its colour, edged darker.
 void DrawTile(wxDC& dc, const wxColour& tile, int x, int size) {
-    dc.SetPen(wxPen(tile.ChangeLightness(60)));
+    dc.SetPen(wxPen(tile.ChangeLightness(60), kTileEdge));
     dc.SetBrush(wxBrush(tile));
     dc.DrawRoundedRectangle(x, 0, size, size, size / 5);
+}
+
+// What is drawn of a glyph, and the room it takes.
+struct FittedGlyph {
+    wxString text;
+    wxSize extent;
+};
+
+// Fits a glyph into the width between the tile's side edges, and leaves the
+// font for it selected in dc. A glyph that fits at the usual type size is
+// left as it is.
+FittedGlyph FitGlyph(wxDC& dc, const wxString& glyph, int size) {
+    const int room = size - 2 * kTileEdge;
+    int points = GlyphPoints(size);
+    dc.SetFont(GlyphFont(points));
+    FittedGlyph fit{glyph, dc.GetTextExtent(glyph)};
+    // Smaller type first, as it keeps the whole glyph.
+    while (fit.extent.x > room && points > kMinGlyphPoints) {
+        --points;
+        dc.SetFont(GlyphFont(points));
+        fit.extent = dc.GetTextExtent(fit.text);
+    }
+    // Then fewer characters, taken from the end; the first always stays.
+    while (fit.extent.x > room && fit.text.length() > 1) {
+        fit.text.RemoveLast();
+        fit.extent = dc.GetTextExtent(fit.text);
+    }
+    return fit;
+}
+
+// The glyph of an icon: white, in the middle of the square that starts at x.
+void DrawGlyph(wxDC& dc, const wxString& glyph, int x, int size) {
+    const FittedGlyph fit = FitGlyph(dc, glyph, size);
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(fit.text, x + (size - fit.extent.x) / 2, (size - fit.extent.y) / 2);
 }
 
 // The pixel arithmetic of the drawing (a colour times a coverage, rounded
@@ -41,10 +85,7 @@
         dc.SetBackground(wxBrush(kMaskColour));
         dc.Clear();
         DrawTile(dc, tile, 0, size);
-        dc.SetFont(GlyphFont(size));
-        dc.SetTextForeground(*wxWHITE);
-        const wxSize ext = dc.GetTextExtent(glyph);
-        dc.DrawText(glyph, (size - ext.x) / 2, (size - ext.y) / 2);
+        DrawGlyph(dc, glyph, 0, size);
     }
     wxImage drawn = bmp.ConvertToImage();
     drawn.SetMaskColour(kMaskColour.Red(), kMaskColour.Green(), kMaskColour.Blue());
@@ -58,6 +99,8 @@
     // Every icon is then its tile with the white glyph laid over it by that
     // coverage, as the renderer lays text over a drawn tile: the same
     // pixels as MakeGlyphIcon's, for a few drawings instead of one each.
+    // The fit of a glyph depends on its text and the icon size, never on the
+    // tile, so its one drawing serves every tile it is laid over.
     std::vector<wxColour> tiles;
     std::vector<wxString> glyphs;
     std::vector<std::pair<size_t, size_t>> slots;
@@ -95,13 +138,10 @@
         wxMemoryDC dc(glyphStrip);
         dc.SetBackground(*wxBLACK_BRUSH);
         dc.Clear();
-        dc.SetFont(GlyphFont(size));
-        dc.SetTextForeground(*wxWHITE);
         for (size_t g = 0; g < glyphs.size(); ++g) {
             const int x = stride * static_cast<int>(g);
-            const wxSize ext = dc.GetTextExtent(glyphs[g]);
             dc.SetClippingRegion(x, 0, size, size);
-            dc.DrawText(glyphs[g], x + (size - ext.x) / 2, (size - ext.y) / 2);
+            DrawGlyph(dc, glyphs[g], x, size);
             dc.DestroyClippingRegion();
         }
     }
